The picture analysis gives no account of its decisions. When a legible sign is missing from a report's text, a face is not counted, or the copy space looks wrong, nobody can tell whether the analyser missed it or our own limits threw it out, or which limit it was. When debug logging is turned on in a development build, I want to see what was read and found, and why each reading or face was left out. Without debug logging it should stay silent, and the report's measurements must stay exactly as they are.

The analysers report candidates, and this code decides which of them count. Those decisions leave no trace. worthKeeping folds several separate rules into one bool, keptTexts silently skips whatever gets false, and countedFaces adds 0 for a face that is too low. In vision, a missing horizon simply leaves the two horizon fields untouched. From the finished CheckReport, a text the reader never saw and a text we rejected look the same.

The text rules are the hardest to follow from outside. A reading has to reach confidence 0.5 and hold at least three letters, and a short one also needs 0.8 and either a vowel or capitals. Take "Age" at confidence 0.75. It passes the first two rules, is short, and then fails the 0.8 rule, so worthKeeping returns false. "wht" at 0.9 also gets false, but because it is lower case and has no vowel. Anyone tuning these limits needs to know which of the two happened, and the bool has already thrown that away.

So the function that judges a reading should return the reason itself. I replace worthKeeping with dropReason, which returns a const char* that is null when the reading is kept and a short phrase otherwise. The alternative is to keep the bool and work out the reason a second time for the log, but then the explanation could drift away from the real rule. With one function, the log cannot disagree with the decision. An enum plus a function to name its values would also work, but only the log would use the names, so it adds code for nothing.

The result has to stay identical, so I keep the comparisons in the same order and the same direction. In particular, the short-reading test remains confidence >= kShortReadingConfidence, with the rejection falling after it, instead of being turned into a less-than test. The two forms differ only for a NaN confidence, which the present code rejects for a short reading, and it should go on doing so. The vowel condition is likewise unchanged and only selects between null and a phrase.

For output I use OpenCV's own logger through CV_LOG_DEBUG. The file already works with cv::Mat, so the library is there, and the logger brings a level check, a thread id on each message and the OPENCV_LOG_LEVEL environment variable. The program probably has a log of its own for error details, but nothing this file includes offers one, and writing straight to std::clog would need a switch invented for it. The streamed arguments are evaluated only when the level admits them, so the formatting costs nothing in an ordinary run.

The debug level rather than info is deliberate. Some OpenCV builds print info messages by default, and the checks should not start talking on standard output by themselves. The messages also quote words read from somebody's photo, which belongs only in a log that was asked for. The price is that, with the logger header's defaults, a build with NDEBUG compiles these messages out entirely. That suits tuning in a development build, which is what this is for, but it does not help with a release build.

That stripping has a consequence for the code: whatever only the messages use becomes unused in such a build. The small helper boxText, which writes a Rect as left, bottom, width and height, is therefore marked [[maybe_unused]], and so is the loop variable over the salient boxes. In keptTexts the reason is still read by the condition that keeps the text, so it needs no mark. I put braces around the branches that hold only a message, so that no if or else is left with a bare empty statement.

With debug logging on, "Age" at 0.75 with a default box gives a message ending in "box 0,0 0x0: too unsure for so few letters", and keptTexts still leaves it out. For the faces {0, 0, 0.1, 0.049}, {0.5, 0.5, 0.1, 0.05} and {0.2, 0.2, 0.3, 0.3}, the count today is 2, because kSmallestCountedFace is 0.05 and only the first face is lower. The count remains 2, and the log now names the box 0,0 0.1x0.049 as too low to count and then says that 2 of 3 faces are counted.

In vision itself I log the size of the picture and of the larger copy first, which marks where a run begins. The larger copy shows as 0x0 when the caller passes none. After that come the horizon in degrees with its confidence, or a message that none is found, and later the salient boxes followed by the copy space side, or "none". The boxes matter because copySpaceSide works from them, so a surprising side can be traced back to the box that caused it.

The existing tests already call keptTexts and countedFaces and compare their results, and those comparisons should hold unchanged. The cases worth pinning are the ones on the limits: a short reading at 0.8, a short one in lower case without a vowel, the same letters in capitals, and a face exactly 0.05 high. I would not test the message texts, since their wording should stay free to change and they vanish from an NDEBUG build anyway.

@@ -4,8 +4,10 @@
 #include "core/checks/photo_checks.hpp"
 #include "core/text/text.hpp"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <unicode/uchar.h>
 
+#include <sstream>
 #include <string_view>
 
 namespace tavimond::PhotoChecks {
@@ -41,14 +43,26 @@
   return letters;
 }
 
-// Readings of confidence 0.5 or more with at least three letters; a short one also needs 0.8, and a
-// vowel unless it is in capitals (an abbreviation).
-bool worthKeeping(const std::string& trimmed, float confidence) {
-  if (confidence < kMinimumTextConfidence) return false;
+// Why a reading is dropped, in words for the log; null when it is kept. Kept are readings of
+// confidence 0.5 or more with at least three letters; a short one also needs 0.8, and a vowel unless
+// it is in capitals (an abbreviation).
+const char* dropReason(const std::string& trimmed, float confidence) {
+  if (confidence < kMinimumTextConfidence) return "too unsure";
   const Letters letters = lettersOf(trimmed);
-  if (letters.count < kMinimumLetters) return false;
-  if (letters.count > kShortReadingLetters) return true;
-  return confidence >= kShortReadingConfidence && (letters.vowel || !letters.lowerCase);
+  if (letters.count < kMinimumLetters) return "too few letters";
+  if (letters.count > kShortReadingLetters) return nullptr;
+  if (confidence >= kShortReadingConfidence) {
+    return letters.vowel || !letters.lowerCase ? nullptr : "short, not in capitals and without a vowel";
+  }
+  return "too unsure for so few letters";
+}
+
+// A box for the log: left, bottom, width and height as shares of the picture. Unused where the debug
+// messages are compiled out.
+[[maybe_unused]] std::string boxText(const Rect& box) {
+  std::ostringstream out;
+  out << box.x << ',' << box.y << ' ' << box.width << 'x' << box.height;
+  return out.str();
 }
 
 }  // namespace
@@ -59,14 +73,26 @@
   std::vector<std::string> kept;
   for (const TextLine& line : lines) {
     std::string trimmed = text::trimWhitespaceAndNewlines(line.text);
-    if (worthKeeping(trimmed, line.confidence)) kept.push_back(std::move(trimmed));
+    const char* const reason = dropReason(trimmed, line.confidence);
+    CV_LOG_DEBUG(nullptr, "vision: reading \"" << trimmed << "\" at confidence " << line.confidence
+                              << ", box " << boxText(line.box) << ": "
+                              << (reason == nullptr ? "kept" : reason));
+    if (reason == nullptr) kept.push_back(std::move(trimmed));
   }
+  CV_LOG_DEBUG(nullptr, "vision: kept " << kept.size() << " of " << lines.size() << " readings");
   return kept;
 }
 
 std::int64_t countedFaces(const std::vector<Rect>& faces) {
   std::int64_t count = 0;
-  for (const Rect& face : faces) count += face.height >= kSmallestCountedFace ? 1 : 0;
+  for (const Rect& face : faces) {
+    if (face.height >= kSmallestCountedFace) {
+      ++count;
+    } else {
+      CV_LOG_DEBUG(nullptr, "vision: face at " << boxText(face) << " too low to count");
+    }
+  }
+  CV_LOG_DEBUG(nullptr, "vision: counted " << count << " of " << faces.size() << " faces");
   return count;
 }
 
@@ -77,10 +103,16 @@
 void vision(const Bitmap& image, const Gray8& larger, CheckReport& report) {
   const Gray8 luma = grayscale8(image);
   const cv::Mat grey = detail::greyMat(luma);
+  CV_LOG_DEBUG(nullptr, "vision: picture " << luma.width << 'x' << luma.height << ", larger copy "
+                            << larger.width << 'x' << larger.height);
 
   if (auto horizon = detail::detectHorizon(grey)) {
     report.horizonDegrees = horizon->radians * 180.0 / 3.141592653589793;
     report.horizonConfidence = horizon->confidence;
+    CV_LOG_DEBUG(nullptr, "vision: horizon at " << *report.horizonDegrees << " degrees, confidence "
+                              << horizon->confidence);
+  } else {
+    CV_LOG_DEBUG(nullptr, "vision: no horizon found");
   }
 
   report.text = detail::keptTexts(detail::readText(grey, kMinimumTextHeight));
@@ -89,6 +121,10 @@
 
   const std::vector<Rect> salient = detail::salientObjects(grey);
   report.copySpace = copySpaceSide(salient);
+  for ([[maybe_unused]] const Rect& box : salient) {
+    CV_LOG_DEBUG(nullptr, "vision: salient box " << boxText(box));
+  }
+  CV_LOG_DEBUG(nullptr, "vision: copy space " << report.copySpace.value_or("none"));
 
   report.featurePrint = detail::archive(detail::featurePrint(image));
 }
